The command line accepts an option's value only as a separate argument. `--seed 5` works, but `--seed=5` ends with "unknown option '--seed=5'", although the option exists and many command-line programs accept that spelling. Every long option that takes a value should also accept it after an equals sign, with the same meaning and the same checks as the separate form. A value joined to a switch such as `--headless=yes` should be refused with a message saying that the option takes no value. Separate values must keep working, and the help text should mention both spellings.

Today `ParseCommandLine` binds `a` to the complete argument and compares that string with the option names. The `value` helper has a single source for a value, which is the next element of `args`. An argument such as `--seed=5` is therefore one string that equals no option name, and it falls through to the last branch. The comment in that branch says so itself: the joined form matches nothing, while `--seed 5` works.

The message makes this worse than a plain limitation. For `--seed=5` the user reads "unknown option '--seed=5'", which suggests that `--seed` does not exist. The real problem is only the spelling, and nothing in the message points to the one that works. The parser has all the information it needs to understand what was meant.

The natural place for the change is the top of the loop, before any name is compared. If the argument is divided there into a name and an optional joined value, `a` holds just `--seed`, and the comparisons can stay as they are. The `value` helper then hands out the joined value when there is one, and otherwise reads the next argument as it does now. A branch that fetches its value through this helper gains the new spelling without knowing about it.

I considered rewriting the list before the loop, so that `--seed=5` becomes two elements. That is short, but it loses the information that the value was joined. `--headless=yes` would turn into `--headless` followed by a stray `yes`, and the complaint would be about an unknown option 'yes'. It would also divide an argument that is itself a value: in `--scene --seed=5` the scene is named "--seed=5" today, because the helper takes the next argument whatever it looks like. Dividing inside the loop avoids both problems, since only an argument in option position is ever divided.

The division needs two rules. First, it applies only to arguments that start with two dashes, so `-h=x` and a plain word such as `a=b` stay whole and remain unknown options. Second, the first equals sign is the divider, and any later one belongs to the value. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which matters because a path may legally contain that character.

Switches need a rule of their own. Once the name is separated, `--headless=yes` matches the `--headless` comparison, and without a further check the `yes` would be dropped silently. Someone who writes `--headless=no` would then get the opposite of what they asked for. So a joined value that no branch has fetched has to be an error.

I can detect that in one place after the chain. The joined value lives in a `std::optional`, and the `value` helper resets it when it hands the value out. If the option was otherwise accepted and the optional still holds something, the option is a switch, and the error becomes "--headless takes no value, but got 'yes'". The alternative is a separate helper called from every switch branch, but that touches each of those branches, and a switch added later could forget to call it. The single check covers later switches too.

The single check has one side effect. The branch has already run when the check refuses the value, so after `--help=yes` the help flag is set in `options` although `error` is filled. The comment above the function already tells callers to look at `error` before acting on `options`, so I think this is acceptable, and I extend that comment to say it. It is still worth checking that `main.cpp` tests the error first; if it does not, the worst case for `--help=yes` is probably that the help is printed.

Messages need some care because `a` no longer always equals the typed argument. "needs a value" should keep quoting the name, and it can only arise when nothing was joined, so its text does not change. The unknown-option message should keep quoting everything that was typed, so that branch uses the undivided `arg`. A misspelt `--sead=5` therefore still gives "unknown option '--sead=5'", exactly as now, and `-v` still gives "unknown option '-v'", which the existing tests expect.

An empty joined value deserves a decision as well. `--data-dir=` yields an empty string, not a missing value, because the user did write the equals sign. This matches passing an empty string as a separate argument, which the helper accepts today. Whatever a branch does about an empty value then applies to both spellings, and I do not need a second rule.

With the present lines, `--seed=5` returns an error, and the seed stays at its default of 1. With the new lines, `a` is `--seed`, the helper returns "5" without moving `i`, and the seed becomes 5. For `--seed=5 7`, the loop goes on to `7` as the next option and reports it as unknown, which is right because the seed already has its value. `--seed 5` has no joined value, so it still takes the path through `args[++i]`.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--scene --seed=5` still names the scene "--seed=5". They should also pin the exact error for `--headless=yes` and the unchanged ones for `--sead=5` and `-h=x`. The help text is a separate literal, so it needs its own sentence about the two spellings. The comments that describe the joined form as unsupported, or the next argument as the only source of a value, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or one error message, and holds the help text. The
- * parser walks the arguments once; two local helpers share its loop index, so an option that takes
- * a value also consumes the argument after it. The first bad argument ends the walk. Rules about
+ * parser walks the arguments once; an option that takes a value finds it behind an equals sign in
+ * its own argument, or else consumes the argument after it. Two local helpers share the loop index
+ * for this. The first bad argument, or a value on a plain switch, ends the walk. Rules about
  * combinations are checked only after the whole list is read, so the order of the options does not
  * matter. Limits appear in the number calls and again in their messages, and the help text is a
  * separate literal, so a changed option has to be updated in each of them.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace rv::app {
 namespace {
@@ -32,22 +34,46 @@
   return true;
 }
 
+// Cuts a joined value off an option: `--seed=5` leaves "--seed" in `name` and returns "5". The
+// first equals sign divides the two, so a value may contain more of them, and `--seed=` returns an
+// empty value. Without two leading dashes or without an equals sign, `name` stays whole and nothing
+// is returned.
+std::optional<std::string> TakeJoinedValue(std::string& name) {
+  const std::size_t eq = name.find('=');
+  if (name.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string value = name.substr(eq + 1);
+  name.erase(eq);
+  return value;
+}
+
 }  // namespace
 
 // `args` must not contain the program name, since the first element is already treated as an
 // option. On an error the result still carries the options read before it, so a caller has to look
-// at `error` before acting on `options`.
+// at `error` before acting on `options`. A switch refused for its value, as in `--help=yes`, is
+// already set in them too.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // This reference stays on the option's own name after a helper has moved `i` forward, which is
-    // why the messages below can still quote it.
-    const std::string& a = args[i];
-    // Takes the next argument as the value, whatever it looks like: in `--scene --seed` the scene
-    // is named "--seed". Moving `i` here makes the loop continue after the value. When nothing
-    // follows, `i` and `out` stay unchanged and the error is set.
+    // `arg` is the argument as it was typed, and `a` is the option's name without a joined value.
+    // Both stay the same after a helper has moved `i` forward, which is why the messages below can
+    // still quote them.
+    const std::string& arg = args[i];
+    std::string a = arg;
+    std::optional<std::string> joined = TakeJoinedValue(a);
+    // Hands out the joined value if there is one, and clears it to show that it was used; `i` then
+    // stays where it is. Otherwise takes the next argument as the value, whatever it looks like: in
+    // `--scene --seed` the scene is named "--seed". Moving `i` here makes the loop continue after
+    // the value. When nothing follows, `i` and `out` stay unchanged and the error is set.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -136,9 +162,15 @@
       ok = value(o.replay);
     } else {
       // Plain words without dashes end up here as well, since there are no positional arguments.
-      // So does the joined form: `--seed=5` is compared as one string and matches nothing, while
-      // `--seed 5` works.
-      r.error = "unknown option '" + a + "'";
+      // So does a short option with a joined value, such as `-h=x`, which is never divided. The
+      // message quotes the whole argument, including any joined value.
+      r.error = "unknown option '" + arg + "'";
+      ok = false;
+    }
+    // A joined value that is still here was fetched by no branch, so the option is a switch.
+    // Ignoring the value would make `--headless=no` mean the opposite of what it says.
+    if (ok && joined) {
+      r.error = a + " takes no value, but got '" + *joined + "'";
       ok = false;
     }
     // Stopping at once keeps the first error from being overwritten by a later one. The branches
@@ -194,6 +226,9 @@
                                             It runs on progress in memory: saved progress is untouched
 
 Options:
+  A value is written as the next argument or after an equals sign: --seed 5 and --seed=5 mean the
+  same. Options shown without a value take none.
+
   --data-dir DIR   where saved progress (and then settings.json) lives (default: $RUSHVALE_DATA_DIR,
                    else $XDG_DATA_HOME/rushvale, else ~/.local/share/rushvale)
   --seed N         seed for everything left to chance (default 1), so a run repeats exactly
